The Snyder parameter tests measure the worked Clark graph and the peak refinement cases at a 60-minute interval only. With an interval of one hour, a mistake in how the lag depends on the interval cannot show there. The basin volume of a Snyder unit graph is likewise checked only in the case that does not converge, again at one hour.

Please have the worked graph and the peak refinement cases measured at sub-hourly and longer intervals too, and have the converged Snyder graphs checked for basin volume at their own interval. The existing hourly expectations must stay as strict as they are.

The comment on alagof states the relation under test: lag = (alag - 0.75) dt x 1.048, with 1.048 in single precision. The helper takes dt as a parameter, yet both the worked Clark graph and the peak refinement loop call measure with 60 and alagof with 1.0. At dt = 1 the factor dt disappears, so a snyderparameters that ignored the interval, or applied it twice, would still satisfy these two tests.

The two-ordinate case shows this with numbers. Its expected alag is 1.0, so at 60 minutes the lag is 0.25 x 1.048 = 0.262 hours. At 15 minutes the right lag is a quarter of that, 0.0655 hours. If the routine ignored the interval and returned 0.262 there too, alagof with dt = 0.25 would give 1.75 instead of 1.0. The present hourly check cannot tell the two behaviours apart, whereas the same check at 15 minutes fails by 0.75 against a tolerance of 1e-12.

I therefore run every peak refinement case over a short list of intervals: 15, 30, 60 and 120 minutes. The expected alag is counted in intervals, so the table of cases needs no new column and each expectation holds at all four. Adding separate cases per interval would repeat the same ordinates and make it less obvious that the position of the peak is independent of the time step. The trace message has to name the interval as well as the case, otherwise a failure would not say which measurement went wrong.

For the worked Clark graph I compare the lags directly instead of going through alagof. The hourly lag of 1.615667 stays pinned as it is, and the lag at each other interval has to be that measured lag times the interval in hours, for example about 0.403917 at 15 minutes and 3.231333 at 120. This does not rely on the inverse formula in the helper, so an error in alagof itself cannot hide a wrong lag. I leave Cp out of this comparison: these ordinates carry the volume of an hourly graph, so their Cp at another interval describes no real unit graph of that basin.

The choice of intervals matters for precision. The library forms the interval in hours by a single-precision division, while my helper divides in double. For 15, 30, 60 and 120 minutes the quotients are 0.25, 0.5, 1 and 2, which both types hold exactly, so a tolerance of 1e-12 is justified. An interval such as 10 minutes would differ by a rounding of the order of 1e-8 and would need either a looser tolerance or the library's own conversion. I say so in a comment beside the list, so that nobody extends it without noticing.

The second gap is the volume. The ordinates of a unit graph add up to area / (3.6 x interval in hours), and the test for the non-converging graph checks this for 100 km2 with no interval in the divisor, because its interval is one hour. The converged graphs are checked for lag and Cp within 0.0101, and a volume that is slightly off could pass inside that band. For 40 km2 at 15 minutes the sum should be about 44.44 m3/s, and an error of half a percent, roughly 0.22, would probably go unnoticed today.

I put the expected volume and the sum of the first n ordinates into two small helpers and use them in both places. The expected value is written out in the test instead of being taken from the library's unitgraphvolume, since a mistake there should not move the expectation along with the result. It keeps 3.6 in single precision, as the present check does, because the double value would shift the sum by more than the 1e-9 tolerance.

In the non-converging test the result is the same comparison as before: with an interval of 60 minutes the helper divides 100 by the single-precision 3.6 times 1, and the tolerance remains 1e-9. The converged graphs get that same tolerance, which is comfortable for sums of a few hundred m3/s in double precision. No library code has to change for any of this.

@@ -33,6 +33,19 @@
 // single precision).
 double alagof(const Measured& m, double dt) { return m.lag / (dt * static_cast<double>(1.048f)) + 0.75; }
 
+// Intervals (min) a graph is measured at. Each is a number of hours that single precision holds
+// exactly, so the tight tolerances apply to all of them.
+constexpr int kIntervals[] = {15, 30, 60, 120};
+
+double hoursof(int interval) { return static_cast<double>(interval) / 60.0; }
+
+// What the ordinates of a unit graph add up to: 1 mm over the basin in one interval (3.6 in
+// single precision).
+double volumeof(int interval, double area) { return area / (static_cast<double>(3.6f) * hoursof(interval)); }
+
+// The sum of the first n ordinates.
+double totalof(const std::vector<double>& u, int n) { return std::accumulate(u.begin(), u.begin() + n, 0.0); }
+
 TEST(SnyderParameters, ClarkWorkedGraph) {
     // The Clark graph of 36 km2, tc 2 h, R 1 h, hourly.
     const std::vector<double> u{0.0, 1.669721, 3.896015, 2.968392, 0.989464, 0.329821, 0.109940, 0.036647};
@@ -41,6 +54,13 @@
     EXPECT_NEAR(alagof(m, 1.0), 2.291667, 5e-7);
     EXPECT_NEAR(m.cp, 0.698036, 5e-7);
     EXPECT_NEAR(m.lag, 1.615667, 5e-7);
+    // The same ordinates at another interval: the lag stretches with the interval.
+    for (const int interval : kIntervals) {
+        SCOPED_TRACE(testing::Message() << interval << " min");
+        const Measured other = measure(interval, 36.0, u);
+        EXPECT_EQ(other.code, 0);
+        EXPECT_NEAR(other.lag, m.lag * hoursof(interval), 1e-12);
+    }
 }
 
 TEST(SnyderParameters, PeakRefinement) {
@@ -61,10 +81,13 @@
         {"two ordinates", {0.0, 4.0}, 1.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Measured m = measure(60, 36.0, c.u);
-        EXPECT_EQ(m.code, 0);
-        EXPECT_NEAR(alagof(m, 1.0), c.alag, 1e-12);
+        // Counted in intervals, the peak time is the same whatever the interval.
+        for (const int interval : kIntervals) {
+            SCOPED_TRACE(testing::Message() << c.what << ", " << interval << " min");
+            const Measured m = measure(interval, 36.0, c.u);
+            EXPECT_EQ(m.code, 0);
+            EXPECT_NEAR(alagof(m, hoursof(interval)), c.alag, 1e-12);
+        }
     }
 }
 
@@ -107,6 +130,8 @@
         const Measured m = measure(c.interval, c.area, s.u, s.n);
         EXPECT_NEAR(m.lag / c.tp, 1.0, 0.0101);
         EXPECT_NEAR(m.cp / c.cp, 1.0, 0.0101);
+        // The graph carries 1 mm over the basin at its own interval.
+        EXPECT_NEAR(totalof(s.u, s.n), volumeof(c.interval, c.area), 1e-9);
         // The Clark parameters handed back rebuild the same graph.
         std::vector<double> u(s.u.size());
         int n = 0, code = -1;
@@ -131,8 +156,7 @@
         << shown;
     EXPECT_NE(shown.find(", Cp = 0.77"), std::string::npos) << shown;
     EXPECT_EQ(s.r, 0.5);
-    const double sum = std::accumulate(s.u.begin(), s.u.begin() + s.n, 0.0);
-    EXPECT_NEAR(sum, 100.0 / static_cast<double>(3.6f), 1e-9);
+    EXPECT_NEAR(totalof(s.u, s.n), volumeof(60, 100.0), 1e-9);
 }
 
 TEST(UnitgraphSnyder, Errors) {
